The denormals benchmark reports only time per block. A silent run that is about as fast as the normal one therefore does not say whether the filter stages stayed out of the subnormal range or whether this machine handles subnormals cheaply. The frozen-state reference has the same gap: nothing shows that its stages really are subnormal while it runs.

Every case should also report how many frames left a cascade stage subnormal, and how many stages were subnormal at once. The measured time must not include this counting, and the existing benchmark names and the per_block counter must stay as they are.

The benchmark answers its question only indirectly. It starts both cases from the state that a burst leaves behind, runs kBlocks stereo blocks, and asks the reader to compare per_block between the silent and the normal case, with a factor of two as the limit. Time is the only thing it reports, although the suspected cause of extra time is a specific condition of the filter memory: stages that hold subnormal values.

That leaves a good result ambiguous. If the silent case costs about the same as the normal one, either the stages never became subnormal, or they did and this processor handles them without a penalty. The first is a property of the library and holds everywhere, while the second says nothing about other machines. A bad result is ambiguous too, because a slow silent case could have a cause that has nothing to do with subnormals.

BM_FrozenSubnormalState exists to narrow this down. It uses coefficients of 0 and writes a subnormal value into all four low and all four high stages, so its time shows whether the machine has a penalty at all. But that reasoning depends on the stages still being subnormal while the loop runs, and nothing reports that. If the stages ever stopped being frozen, the reference would quietly become an ordinary measurement, and its fast time would be read as a machine without a penalty.

So I want each case to report the condition itself next to the time. Two numbers are enough: the number of frames after which at least one cascade stage is subnormal, and the largest number of stages that are subnormal at the same moment. The first says how long a case spends in that state and the second says how much of the filter is affected. Both describe the computed state rather than the speed of the processor, so they can be compared between machines.

The counting must not run inside the timed loop. Inspecting stages after each block there would add work to per_block and disturb the comparison that the benchmark is for. I therefore do a separate walk over the same input before the loop starts. It takes both records by value, so the timed loop still begins from the same left and right as it does today. Google Benchmark times only the loop over state, which leaves this walk outside the measurement.

I considered looking at the stages only once per block, because that is where the benchmark already has the records in hand. With ordinary coefficients, however, a decaying stage can pass through the subnormal range within a small part of a block, and a check at block ends would miss it. The walk therefore calls writebuff with one frame at a time. The library's contract is that the records carry the filter memory from one call to the next, so the walk should pass through the same states as the block-sized calls, and it can inspect each of them.

For the test on a single value I read the bits instead of using std::fpclassify or comparing against the smallest normal float. A floating-point comparison can be affected by relaxed compiler options or by a processor mode that treats subnormals as zero, and those are the situations in which this benchmark must not be misled. A float is subnormal when its exponent bits are all zero and its mantissa bits are not. The pattern 0x00000001 therefore counts, while 0x00000000, which is plain zero, does not. The value 1e-9f that reset stores has a non-zero exponent field and does not count either.

Only lowstage and highstage are inspected. The history words hold earlier inputs, which come from 16-bit samples and do not decay, and sparestage is set by reset only. Counting them could not reveal a slow decay and would only blur the meaning of the second number. With two records of eight stages each, the most that can be subnormal at once is 16.

The frozen case makes a clear example. Today it prints its time and per_block, and the reader has to trust the comment. With the counting in place, each of the kBlocks * kFrames frames starts and ends with the stages holding the subnormal value, because a coefficient of 0 makes a stage hold what it has. It should therefore report kBlocks * kFrames frames and 16 stages. Any lower figure means that the reference is no longer a reference. I put that expectation in its comment, where someone reading the numbers will look for it.

The silent case is the interesting one. The comment on the frozen case says that the stages settle at 1e-9 in silence, which is far above the subnormal range for a float. If that holds, the silent case probably reports 0 frames and 0 stages for every order and setting, and its time then contains no cost from subnormal stages. I do not write that as a hard expectation for the silent case. The comment at the top only explains what a zero means.

The walk and the timed loop have to read the same material. At present the loop picks its source with a conditional on silent: the silent source holds one block and is used again each time, while the programme holds all the blocks. Repeating that conditional in a second place would invite the two to drift apart. A small function that takes the offset modulo the source size serves both. For b equal to 3 the offset is 3 * kFrames * 2 samples, which wraps to 0 in the one-block silent source and stays as it is in the programme, so the loop copies the same samples as before.

The per_block counter is written out twice today, once in after_burst and once in the frozen case. Since both places now need the same three counters, I gather them in one function. Its value and flags stay the same, so per_block keeps its meaning and the new counters appear beside it. The benchmark names and their arguments are untouched, so an existing filter on the command line selects the same cases.

I also thought about making the silent case fail when the count is not zero or the time ratio exceeds two. The ratio depends on the load of the machine, so a hard limit would fail at random. A non-zero count is a finding to weigh against the frozen case, not an error in itself, because its cost depends on the processor. Reporting fits a benchmark better, and the at-most-twice guidance in the comment at the top remains as it is.

The walk costs some set-up time each time the library enters a benchmark function, because it makes one writebuff call per frame. That cost falls outside the measured interval, so I accept it in return for seeing every frame. What has to be checked when the benchmark runs is that the frozen case reports the two maximum figures for all four orders, and that per_block is still printed for each case. The silent counts can then be read with confidence, because the same code has been seen to detect subnormal stages.

@@ -7,8 +7,15 @@
 // process kBlocks stereo blocks: silence, or ordinary programme material.
 // Compare the per_block counters of the two cases for each order and
 // setting: the silent one should be at most twice the normal one.
+//
+// Time alone cannot tell a state that stays normal from a machine on which
+// subnormals are cheap, so each case also counts them, outside the timing:
+// subnormal_frames is the number of frames that left a cascade stage
+// subnormal, subnormal_stages the most stages that were so at once. With
+// both at 0, the time of a case holds no cost of subnormal stages.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -62,6 +69,61 @@
     return v;
 }
 
+// Block b of a source. A source that holds a single block repeats it.
+const int16_t *block_of(const std::vector<int16_t> &source, int b) {
+    return source.data() + (static_cast<size_t>(b) * kFrames * 2) % source.size();
+}
+
+// Reads the bits, so that no floating-point setting can hide a subnormal.
+bool is_subnormal(const float &value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return (bits & 0x7F800000U) == 0 && (bits & 0x007FFFFFU) != 0;
+}
+
+// Cascade stages of one record that are subnormal, 0 to 8. The history words
+// are left out: they hold earlier inputs and do not decay.
+int subnormal_stages(const tolv3 &r) {
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (is_subnormal(r.lowstage[i])) ++count;
+        if (is_subnormal(r.highstage[i])) ++count;
+    }
+    return count;
+}
+
+// How far a case went into subnormal state.
+struct census {
+    int frames;  // frames that left at least one stage subnormal
+    int stages;  // most stages subnormal at once, both channels together
+};
+
+// Runs the kBlocks blocks of a case once, untimed and on copies of its
+// records. It goes frame by frame, because a decaying stage can cross the
+// subnormal range well inside a block.
+census take_census(const std::vector<int16_t> &source, tolv3 left, tolv3 right, int32_t order) {
+    census seen{0, 0};
+    for (int b = 0; b < kBlocks; ++b) {
+        const int16_t *from = block_of(source, b);
+        for (int32_t f = 0; f < kFrames; ++f) {
+            int16_t frame[2] = {from[2 * f], from[2 * f + 1]};
+            writebuff(frame, 1, 2, &left, &right, order);
+            const int stages = subnormal_stages(left) + subnormal_stages(right);
+            if (stages > 0) ++seen.frames;
+            seen.stages = std::max(seen.stages, stages);
+        }
+    }
+    return seen;
+}
+
+// The counters of every case: time per block and the census.
+void report(benchmark::State &state, const census &seen) {
+    state.counters["per_block"] = benchmark::Counter(
+        kBlocks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["subnormal_frames"] = benchmark::Counter(seen.frames);
+    state.counters["subnormal_stages"] = benchmark::Counter(seen.stages);
+}
+
 void after_burst(benchmark::State &state, bool silent) {
     const auto order = static_cast<int32_t>(state.range(0));
     const setting &s = kSettings[state.range(1)];
@@ -73,21 +135,20 @@
 
     const std::vector<int16_t> source =
         silent ? std::vector<int16_t>(kFrames * 2, 0) : programme(static_cast<size_t>(kFrames) * kBlocks);
+    const census seen = take_census(source, left, right, order);
     std::vector<int16_t> block(kFrames * 2);
     for (auto _ : state) {
         tolv3 l = left;
         tolv3 r = right;
         for (int b = 0; b < kBlocks; ++b) {
-            const int16_t *from =
-                silent ? source.data() : source.data() + static_cast<size_t>(b) * kFrames * 2;
+            const int16_t *from = block_of(source, b);
             std::memcpy(block.data(), from, block.size() * sizeof(int16_t));
             writebuff(block.data(), kFrames, 2, &l, &r, order);
             benchmark::DoNotOptimize(block.data());
         }
         benchmark::ClobberMemory();
     }
-    state.counters["per_block"] = benchmark::Counter(
-        kBlocks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report(state, seen);
 }
 
 void BM_NormalAfterBurst(benchmark::State &state) { after_burst(state, false); }
@@ -98,6 +159,9 @@
 // rounds subnormals to single precision. Hosts cannot reach this state
 // from reset (the stages settle at 1e-9 in silence); it only shows whether
 // the comparison above could see a subnormal slowdown here at all.
+// It is a valid reference only while its counters are at their maximum:
+// kBlocks * kFrames for subnormal_frames and 16 for subnormal_stages (four
+// low and four high stages in each of the two records).
 void BM_FrozenSubnormalState(benchmark::State &state) {
     const auto order = static_cast<int32_t>(state.range(0));
     tolv3 left = make({0, 0, 100000, 100000, 100000});
@@ -108,6 +172,8 @@
         std::memcpy(&left.highstage[i], &tiny, sizeof tiny);
     }
     tolv3 right = left;
+    const std::vector<int16_t> silence(kFrames * 2, 0);
+    const census seen = take_census(silence, left, right, order);
     std::vector<int16_t> block(kFrames * 2);
     for (auto _ : state) {
         for (int b = 0; b < kBlocks; ++b) {
@@ -117,8 +183,7 @@
         }
         benchmark::ClobberMemory();
     }
-    state.counters["per_block"] = benchmark::Counter(
-        kBlocks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report(state, seen);
 }
 
 void orders_and_settings(benchmark::internal::Benchmark *b) {
